A message box on Linux gives the user no shortcut for copying what it says. On Windows, pressing Ctrl+C in a message box puts its caption, text and button names on the clipboard. Here, someone who wants to quote an error in a bug report or search for it has to retype it. Make Ctrl+C work the same way in our GTK message boxes, with the layout Windows users know. If the user has selected part of the message, Ctrl+C should still copy just that selection. Buttons, default button and answers must stay as they are.

NewMessageDialog builds the dialog, sets its title, adds the icon, adds the buttons and picks the default response. Nothing in that setup deals with the keyboard beyond the default response, so Ctrl+C gets no treatment of its own. At best GTK copies a selection, if the label allows one. The icon code already restores something because users expect it as on Windows, and copying the whole box is the same kind of expectation. It matters most for errors, whose text people want to pass on.

The right place is NewMessageDialog rather than ShowMessageBox. The UI host also calls NewMessageDialog, with modal set to false, and shows that dialog itself. If the shortcut were set up around gtk_dialog_run, the boxes that the host shows would lack it. Attached while the dialog is being built, it covers both routes and needs no new parameter.

Windows copies the caption, the text and the button labels, separated by rows of dashes. I have the first two as strings, but the labels exist only as literals inside the switch that calls gtk_dialog_add_button. Writing them a second time for the clipboard would let the two sets drift apart. I therefore move the labels and their ids into ButtonsFor, which returns them in order for a style. The dialog and the copied text both read that list.

This also simplifies the choice of default. Today first and second are tracked by hand in each case, and second stays 0 when there is only one button. With the list, the second button is the default when mb::DefButton2 is set and the list has more than one entry, and otherwise the first is. For style 0x104, which is YesNo with DefButton2, the present lines give second as mb::IdNo, so the default is 7. The new lines pick index 1 of Yes and No, which is also 7. For style 0x100 there is only OK, and both versions settle on mb::IdOk.

For the key itself I considered a key-press-event handler that compares the keyval with c. That needs its own handling of Caps Lock and of modifier bits. It would also probably miss the shortcut on a keyboard layout whose C key yields a non-Latin letter. A GtkAccelGroup with GDK_KEY_c and GDK_CONTROL_MASK leaves that matching to GTK, as for any other accelerator. The keysym comes from gdk/gdkkeysyms.h, which I include explicitly.

An accelerator on a window is tried before the focused widget sees the key, so it could take Ctrl+C away from a label with selected text. OnCopy therefore looks at the focused widget first. If that is a GtkLabel with a selection, the callback returns FALSE and the key goes on to the label, which copies only the selected part. In every other case OnCopy sets the clipboard and returns TRUE. The usual case is focus on a button, so the whole box is copied.

Lifetime needs care, because the dialog outlives NewMessageDialog and its string arguments are only references. The closure holds a g_strdup copy of the finished text, and its finalize notifier frees that copy. The dialog keeps its own reference to the accelerator group, so I drop mine after attaching it. When the dialog is destroyed, the group, the closure and the text go with it. gtk_clipboard_set_text takes its own copy, so destroying the dialog does not empty the clipboard. Once the whole process exits, whether the text survives probably depends on the desktop's clipboard manager. I leave that alone, since storing it explicitly can run a nested main loop.

As an example, take the caption "Save", the text "Disk full" and style 0x10. With focus on the OK button, Ctrl+C currently leaves the clipboard as it was. With the new lines the clipboard receives a row of 27 dashes, "Save", another row, "Disk full", another row, "OK" followed by three spaces, and a final row. With style 0x1 the button line holds OK and Cancel, each followed by three spaces, which is how Windows spaces them.

Copying does not answer the box. OnCopy emits no response, so the dialog stays open and the caller still gets the id of whichever button is pressed later. The ids given to gtk_dialog_add_button are the same constants as before, in the same order, so AnswerOf in the UI host has the same responses to interpret.

A test with a display should build dialogs with NewMessageDialog for the OK, OkCancel and YesNo styles, activate Ctrl+C and compare the clipboard text exactly. It should also check that no response is emitted. Another case should select part of a focused label and expect only that part to be copied. The default response deserves a check with and without mb::DefButton2, including the single-button box, because that selection is rewritten here.

@@ -1,6 +1,9 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/linux/gtk_session.h"
 #include "platform/linux/message_box_linux.h"
@@ -10,6 +13,21 @@
 
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+
+struct BoxButton {
+    const char* label;
+    int id;
+};
+
+// The box's buttons in order; the first is the default unless the style asks for the second.
+std::vector<BoxButton> ButtonsFor(unsigned style)
+{
+    switch (style & kButtonMask) {
+    case mb::OkCancel: return {{"OK", mb::IdOk}, {"Cancel", mb::IdCancel}};
+    case mb::YesNo: return {{"Yes", mb::IdYes}, {"No", mb::IdNo}};
+    default: return {{"OK", mb::IdOk}};
+    }
+}
 
 GtkMessageType MessageTypeFor(unsigned style)
 {
@@ -33,6 +51,36 @@
     }
 }
 
+// The whole box as text, laid out as Windows copies it.
+std::string CopyTextFor(const std::string& text, const std::string& caption, unsigned style)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule + caption + "\n" + rule + text + "\n" + rule;
+    for (const BoxButton& button : ButtonsFor(style)) copy += std::string(button.label) + "   ";
+    return copy + "\n" + rule;
+}
+
+// Copies the whole box, unless part of a label is selected: the label then copies its selection.
+gboolean OnCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer copy)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(copy), -1);
+    return TRUE;
+}
+
+// Makes Ctrl+C in the dialog copy the given text, which lives as long as the dialog.
+void AddCopyShortcut(GtkWidget* dialog, const std::string& copy)
+{
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopy), g_strdup(copy.c_str()),
+                                       [](gpointer data, GClosure*) { g_free(data); });
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags{}, closure);
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    g_object_unref(group);
+}
+
 } // namespace
 
 int AnswerOf(int response, unsigned style) { return response > 0 ? response : CancellingAnswer(style); }
@@ -48,6 +96,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(static_cast<GtkWindow*>(owner), modal ? GTK_DIALOG_MODAL : GtkDialogFlags{},
                                                MessageTypeFor(style), GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    AddCopyShortcut(dialog, CopyTextFor(text, caption, style));
     if (const char* icon = IconNameFor(style)) {
         // GTK no longer shows the type's icon by itself; users expect it as on Windows.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -59,25 +108,10 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
-    int first = mb::IdOk;
-    int second = 0;
-    switch (style & kButtonMask) {
-    case mb::OkCancel:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", mb::IdOk);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", mb::IdCancel);
-        second = mb::IdCancel;
-        break;
-    case mb::YesNo:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Yes", mb::IdYes);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "No", mb::IdNo);
-        first = mb::IdYes;
-        second = mb::IdNo;
-        break;
-    default:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", mb::IdOk);
-        break;
-    }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), (style & mb::DefButton2) && second ? second : first);
+    const std::vector<BoxButton> buttons = ButtonsFor(style);
+    for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
+    const bool second = (style & mb::DefButton2) && buttons.size() > 1;
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[second ? 1 : 0].id);
     return dialog;
 }
 
